The reply loop misreports invalid requests for functions it supports. A read (fc 3) with a bad count, or a read or write too short for its fields, gets exception 1, so the master is told the function is unsupported. A read running past register 65535 wraps round to register 0. An fc 16 write is echoed as done even when its count is zero or its data is missing. Such requests should get exception 3 for a bad count or length and exception 2 for an address range past the end. Valid requests and unsupported functions must be answered as they are now.

replyTo makes two decisions in one chain of conditions: whether a request is valid, and which function it belongs to. The fc 3 branch is taken only when the frame has at least 12 bytes and the count lies between 1 and 125. The fc 6 and fc 16 branch is taken for any frame of at least 12 bytes. Everything else lands in the final branch, which always writes exception code 1. The comment there admits that this includes fc 3 requests with a bad count and short requests for all three functions.

That is the cause of the misleading answers. Exception 1 means illegal function, yet fc 3, fc 6 and fc 16 are exactly the functions this device supports. A master that reads 126 registers from address 0 receives function byte 0x83 and code 1, and can reasonably conclude that the device has no holding register reads. The Modbus code for a wrong quantity or a request of the wrong length is 3, illegal data value.

Two other invalid requests do not reach the exception branch at all. For a read, each value is the address plus the index, masked with 0xFFFF. A read of address 65535 with count 2 therefore returns 65535 and then 0, as if register 0 followed register 65535. Modbus defines code 2, illegal data address, for a range that leaves the address space. For fc 16, the branch checks only that 12 bytes are present. A request that announces two registers but stops right after its count is echoed as a successful write.

I want to separate validation from building the reply. One helper, exceptionFor, looks at the frame and returns the exception code it deserves, or 0 when it can be answered. replyTo then needs only that result and the function code to choose its branch. The alternative is to set a code inside each branch of the existing chain, but then the count and range checks for fc 3 and fc 16 would be written twice, and every condition would need its own failing half. With a helper, the order of the checks can be read from top to bottom.

That order matters when a request is wrong in more than one way. An unknown function comes first and keeps code 1 whatever its length, because nothing can be said about the fields of a function the device does not know. The length comes next, since the address and the 16-bit field after it occupy bytes 8 to 11 and must be present before they are read. Then come the count and, for fc 16, the data, and only after them the address range. A read at 65535 with count 126 therefore gets code 3, not code 2, which follows the order that the Modbus specification gives for these checks.

fc 6 needs only the length check. Its second field is a value and not a count, and every 16-bit address and value is acceptable, so it leaves the helper before the count is examined. If fc 6 went through the count check, a perfectly good write of the value 0 would be refused.

fc 16 has its own limit of 123 registers, because the request carries a byte count and the data after its first 12 bytes. The frame must hold at least 13 bytes plus two per register, and the byte count in byte 12 must equal twice the register count. I test the size before reading byte 12, so that a frame of exactly 12 bytes is refused without looking beyond its end. Extra bytes after the data stay accepted, just as fc 3 and fc 6 accept frames longer than 12 bytes today. Tightening that would be a different change in behaviour.

The range check compares address plus count with 0x10000 and refuses only a larger sum. Address 65534 with count 2 gives exactly 65536, so it is still answered with 65534 and 65535. Once that check has passed, address plus index cannot exceed 65535, and the mask in the read loop has nothing left to do, so it can go. Leaving it in place would suggest that wrapping is still intended.

For valid requests the bytes must stay identical. A read of address 10 with count 3 still gives byte count 6, the values 10, 11 and 12, an MBAP length of 9 and 15 bytes in all. The largest read is still 125 registers and 259 bytes, within kMaxFrame. The masters in the benchmark probably send only well-formed requests, but it is worth checking that their fc 16 frames carry the byte count and the data, since a bare 12-byte frame is no longer acknowledged.

A test should pin down the boundaries. For fc 3, counts 0 and 126 give code 3 and count 125 is answered. A count of 2 at 65534 is answered, while the same count at 65535 gives 0x83 with code 2. For fc 16, count 123 with complete data is echoed, and count 124, count 0, a wrong byte count and missing data each give 0x90 with code 3. A short fc 6 request gives 0x86 with code 3, and an unknown function such as 0x2B still gives 0xAB with code 1. The comment at the top of the file also has to mention codes 2 and 3, because it speaks only of exception 1.

@@ -3,7 +3,8 @@
  * the listening socket and every accepted connection. Each connection has a fixed input buffer in
  * connections, indexed by its descriptor. Every readable event splits the buffered bytes into MBAP
  * frames and answers each whole one at once. Reads of holding registers return register n as the
- * value n, writes are echoed, and any other function gets exception 1.
+ * value n, writes are echoed, and any other function gets exception 1. A read or write with a bad
+ * count or length gets exception 3, and one that runs past register 65535 gets exception 2.
  */
 #include "epoll_reply_loop.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr std::size_t kMaxFrame = 260;
 constexpr std::size_t kHead = 7; // MBAP header with the unit identifier
+constexpr unsigned kMaxRead = 125;  // registers in one fc 3 request
+constexpr unsigned kMaxWrite = 123; // registers in one fc 16 request
+
+// Modbus exception codes.
+constexpr unsigned char kIllegalFunction = 1;
+constexpr unsigned char kIllegalDataAddress = 2;
+constexpr unsigned char kIllegalDataValue = 3;
 
 unsigned readU16(const unsigned char *p)
 {
@@ -29,6 +37,32 @@
 {
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The exception code for one request frame, or 0 when the request can be answered. The count and
+// the length are checked before the address range, as the Modbus specification orders them.
+unsigned char exceptionFor(const unsigned char *request, std::size_t size)
+{
+    const unsigned char function = request[7];
+    if (function != 0x03 && function != 0x06 && function != 0x10)
+        return kIllegalFunction;
+    // All three functions carry an address and one more 16-bit field.
+    if (size < 12)
+        return kIllegalDataValue;
+    if (function == 0x06)
+        return 0; // the second field is a value: any address and any value will do
+    const unsigned address = readU16(request + 8);
+    const unsigned count = readU16(request + 10);
+    if (count < 1 || count > (function == 0x03 ? kMaxRead : kMaxWrite))
+        return kIllegalDataValue;
+    // fc 16 goes on with a byte count and two bytes per register. The size is tested first, so
+    // that the byte count is read only when it is there.
+    if (function == 0x10 && (size < 13 + 2 * count || request[12] != 2 * count))
+        return kIllegalDataValue;
+    // The last register is 65535: address 65534 with count 2 is still in range.
+    if (address + count > 0x10000)
+        return kIllegalDataAddress;
+    return 0;
 }
 
 // Builds the reply to one request frame into `reply`; its size.
@@ -39,25 +73,26 @@
     for (std::size_t i = 0; i < kHead + 1; ++i)
         reply[i] = request[i];
     const unsigned char function = request[7];
+    const unsigned char exception = exceptionFor(request, size);
     std::size_t length = 0; // bytes after the function code
     // Worked case: address 10, count 3 gives byte count 6, values 10, 11 and 12, length 7, an MBAP
-    // length of 9 and 15 bytes in all. A count outside 1 to 125 falls through to the exception
-    // reply; 125 registers give 259 bytes, within kMaxFrame.
-    if (function == 0x03 && size >= 12 && readU16(request + 10) >= 1 && readU16(request + 10) <= 125) {
+    // length of 9 and 15 bytes in all. exceptionFor() lets at most kMaxRead registers through;
+    // they give 259 bytes, within kMaxFrame.
+    if (exception == 0 && function == 0x03) {
+        const unsigned address = readU16(request + 8);
         unsigned count = readU16(request + 10);
         reply[8] = static_cast<unsigned char>(2 * count);
         for (unsigned i = 0; i < count; ++i)
-            putU16(reply + 9 + 2 * i, (readU16(request + 8) + i) & 0xFFFF); // register n holds n
+            putU16(reply + 9 + 2 * i, address + i); // register n holds n
         length = 1 + 2 * count;
-    } else if ((function == 0x06 || function == 0x10) && size >= 12) {
+    } else if (exception == 0) {
+        // fc 6 and fc 16: the address and the field after it are echoed.
         for (std::size_t i = 8; i < 12; ++i)
             reply[i] = request[i];
         length = 4;
     } else {
-        // Also taken for fc 3 requests shorter than 12 bytes or with a bad count, and for short fc
-        // 6 or fc 16 requests.
         reply[7] = static_cast<unsigned char>(function | 0x80);
-        reply[8] = 1; // illegal function
+        reply[8] = exception;
         length = 1;
     }
     // The MBAP length counts the unit id and the function code as well as the bytes after it.
